The AES thread-scaling figures cover AES-256 only, and every thread in a run works in a single direction. They do not show how AES-128 and AES-192 scale against OpenSSL, or what happens when a thread both encrypts and decrypts, as a program serving connections does.

Have the thread table cover all three key sizes in each direction. For AES-256, it should also have rows where each thread switches between encrypting and decrypting from one call to the next. Use the two buffer sizes measured there today, and keep the existing series names. A longer benchmark run is acceptable.

The single-thread registration loops over `keyWords` 4, 6 and 8, so AES-128, AES-192 and AES-256 each get cases for Tervane and for OpenSSL. The thread-scaling loop has no such inner loop. It writes `" AES-256"` into the series names and passes a literal 8 to `CipherThreadCall` and `OpenSslThreadCall`. The thread table therefore gets four AES rows: two directions at 1024 bytes and at `kLargest`.

That leaves a real gap, because both sides take a new key on every call. The key schedule and the number of rounds both depend on the key size, so the split between key setup and block work differs between AES-128 and AES-256, most of all at 1024 bytes. If one side has a shared cost in keying, it may show at one key size more than at another. The factories already take `keyWords`, so the measurement only has to be asked for.

The second gap is the direction. `encrypting` is fixed when the thread's call is built, so a thread never changes direction during a run. CBC encryption is serial by nature, while CBC decryption can process blocks in parallel, so the two directions can load a core quite differently. A thread that switches between them also touches two buffers and two keys. The present rows cannot show how that behaves on many threads.

For the mixed rows I want to reuse the existing factories instead of writing a second version of each side. `ByTurns` takes an encrypting and a decrypting `MakeThreadCall`, runs both on the calling thread, and returns a `ThreadCall` that picks one of them. Each factory builds its own buffer and key, so the directions stay independent and nothing is shared between threads. Tervane and OpenSSL go through the same wrapper, so its small overhead falls on both.

The obvious alternative is a call that encrypts and then decrypts before returning. I reject it because the harness defines a `ThreadCall` as making one library or peer call, and the table reports calls per second. Doing two per call would halve the reported rate without any sign of it. Alternating keeps the unit intact: the flag starts false and is flipped before use, so the first call encrypts, the second decrypts, and so on. The result of whichever call ran is returned unchanged, so a failure still reaches the harness. A run with an odd number of calls has one extra encryption, which matters little unless the run is very short.

The flag lives in a mutable lambda, which `std::function` accepts. Each thread builds its own `ThreadCall`, so the flag needs no synchronisation. If the harness copies the `ThreadCall`, the copy carries its own flag, while the OpenSSL state behind it is held by `shared_ptr`. At `kLargest` a mixed thread holds two buffers of 1 MiB, so eight threads work on 16 MiB in total. These rows are thus partly a cache measurement, and they should be compared with their own peer rather than with the single-direction rows.

The series names are now needed in three places, so `OurSeries` and `PeerSeries` build them. For `"encrypt"` and a `keyWords` of 4, the present code gives `encrypt AES-128` and `EVP encrypt AES-128-CBC`, and the helpers give the same strings. This must hold exactly, because the ratio table and the plot find figures by series name. The mixed rows become `mixed AES-256` and `EVP mixed AES-256-CBC`. I avoid a slash in that name because scaling keys have the form `threads:<series>/<size>`.

Take `keyWords` 6 at 1024 bytes as an example. Today it gets `encrypt AES-192` in the single-thread table and no thread row. Afterwards the thread table also has `encrypt AES-192` against `EVP encrypt AES-192-CBC`, on one thread and on eight. The AES-256 rows keep their names, sizes and order relative to each other, with the new rows around them. The table goes from four AES rows to fourteen: twelve for three key sizes, two directions and two buffer sizes, plus two mixed ones.

Each row takes four runs, for two sides at two thread counts, so the AES scaling part grows from 16 runs to 56. That is why I keep the mixed rows to AES-256 instead of repeating them for each key size. A check should confirm the fourteen rows and their names, and that a call from `ByTurns` alternates starting with encryption and passes on a false result from either side. The opening comment says only AES-256 runs on several threads, so it has to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // encrypt and decrypt with a 128-bit block (AES-128/192/256-CBC) against
 // OpenSSL: a fresh EVP_CIPHER_CTX with a fetched cipher, keyed on every call,
-// in place. Both sides take a new key on every call. AES-256 also on
-// kScalingThreads threads at once, each thread on its own buffer and key.
+// in place. Both sides take a new key on every call. Every key size also on
+// kScalingThreads threads at once, each thread on its own buffer and key, and
+// AES-256 once more with each thread encrypting and decrypting by turns.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 namespace bench {
 namespace {
+
+// The key sizes in 32-bit words: AES-128, AES-192 and AES-256.
+constexpr uint32_t kKeyWords[] = {4, 6, 8};
+// The buffer sizes of the thread table.
+constexpr std::size_t kThreadSizes[] = {1024, kLargest};
+
+// The series names of Tervane and of its peer. `work` is "encrypt", "decrypt",
+// or "mixed" for the two by turns.
+std::string OurSeries(const std::string& work, uint32_t keyWords) {
+  return work + " AES-" + std::to_string(32 * keyWords);
+}
+
+std::string PeerSeries(const std::string& work, uint32_t keyWords) {
+  return "EVP " + OurSeries(work, keyWords) + "-CBC";
+}
 
 void OpenSsl(benchmark::State& state, bool encrypting, uint32_t keyWords, std::size_t size) {
   KeyText key;
@@ -44,16 +60,28 @@
   };
 }
 
+// Encrypts on a thread's first call, decrypts on its second, and so on. Each
+// direction keeps the buffer and key that its own factory makes.
+MakeThreadCall ByTurns(const MakeThreadCall& makeEncrypt, const MakeThreadCall& makeDecrypt) {
+  return [=](std::size_t size) -> ThreadCall {
+    const ThreadCall encrypt = makeEncrypt(size);
+    const ThreadCall decrypt = makeDecrypt(size);
+    return [=, encrypting = false]() mutable {
+      encrypting = !encrypting;
+      return encrypting ? encrypt() : decrypt();
+    };
+  };
+}
+
 }  // namespace
 
 void RegisterAesCases() {
   for (bool encrypting : {true, false}) {
     const std::string direction = encrypting ? "encrypt" : "decrypt";
     int colour = 0;
-    for (uint32_t keyWords : {4u, 6u, 8u}) {
-      const std::string bits = std::to_string(32 * keyWords);
-      const std::string ours = direction + " AES-" + bits;
-      const std::string peer = "EVP " + direction + " AES-" + bits + "-CBC";
+    for (uint32_t keyWords : kKeyWords) {
+      const std::string ours = OurSeries(direction, keyWords);
+      const std::string peer = PeerSeries(direction, keyWords);
       for (std::size_t size : kSizes) {
         AddCase(ours, size,
                 [=](benchmark::State& s) { MeasureCipher(s, encrypting, 4, keyWords, size); });
@@ -68,10 +96,19 @@
   }
   for (bool encrypting : {true, false}) {
     const std::string direction = encrypting ? "encrypt" : "decrypt";
-    for (std::size_t size : {std::size_t{1024}, kLargest}) {
-      AddScalingRow(direction + " AES-256", CipherThreadCall(encrypting, 4, 8),
-                    "EVP " + direction + " AES-256-CBC", OpenSslThreadCall(encrypting, 8), size);
+    for (uint32_t keyWords : kKeyWords) {
+      for (std::size_t size : kThreadSizes) {
+        AddScalingRow(OurSeries(direction, keyWords), CipherThreadCall(encrypting, 4, keyWords),
+                      PeerSeries(direction, keyWords), OpenSslThreadCall(encrypting, keyWords),
+                      size);
+      }
     }
+  }
+  for (std::size_t size : kThreadSizes) {
+    AddScalingRow(OurSeries("mixed", 8),
+                  ByTurns(CipherThreadCall(true, 4, 8), CipherThreadCall(false, 4, 8)),
+                  PeerSeries("mixed", 8),
+                  ByTurns(OpenSslThreadCall(true, 8), OpenSslThreadCall(false, 8)), size);
   }
 }
 
